When normalising an element with both `CDataToText` and `MergeText` runs out of memory, the CDATA sections next to text have already been turned into text nodes, although the merge they were converted for never happened. A caller that catches the `std::bad_alloc` is left with a run that is neither as it was nor tidy, and can no longer tell which nodes were sections.

A failed call should leave each run of neighbouring nodes either fully merged or exactly as it was, and leave sections it had not yet reached as sections. Successful calls must give the same result as today.

`NormalizeChildren` works in two passes over the children of one element. The first pass runs if `CDataToText` is set and changes the `kind` of every CData child to `NodeType::Text`. The second runs if `MergeText` is set and calls `MergeRun` wherever a text node is followed by another text node. The first pass cannot fail. The second can, because `MergeRun` has to build the joined text, and `TextBuilder`, `MakeString` and `store.Own` all need memory.

The order of these passes is the cause of the problem. By the time `MergeRun` throws, every section of the element has already lost its type. The comment in `MergeRun` promises that a `bad_alloc` leaves every text node as it was. That holds for the nodes as `MergeRun` finds them, but some of them were sections a moment earlier, and nothing turns them back.

Take an element with the children Text "a" and CData "b<c", normalised with both flags. If memory suffices, the result is a single Text "ab<c". If building the joined text throws, the present code leaves Text "a" and Text "b<c": the section is gone and nothing has been merged. With the new code the same failure leaves Text "a" and CData "b<c", which is what the caller started with. The successful result is still one Text "ab<c".

The public interface does allow a normalisation to be left partly undone for want of memory, as long as no text is lost, so the present behaviour does not break that promise. It is still a poor place to stop. A run that is half processed helps nobody, and the information about which nodes were sections cannot be recovered from the tree. Stopping between two runs costs nothing extra and is easy to explain.

So I want to convert a section in the same step that merges its run, after the last operation that can throw. For that, the code has to recognise a run before any `kind` has changed. A small predicate, `EndsAsText`, answers whether a node will be a text node after normalisation: it is one already, or it is a section and `CDataToText` is set. `NextInRun` builds on it and returns the following node if that node continues the run. The joining loop, the loop that takes nodes out and the check in `NormalizeChildren` then all share one definition of a run.

I considered two alternatives. One is to keep the two passes and restore the kinds in a handler, but that needs a record of which nodes were sections, and keeping such a record may itself need memory. The other is to prepare the joined texts of the whole subtree first and apply them afterwards, so that a failure changes nothing at all. That is a stronger guarantee, but it holds all the new texts and all the old ones in memory together, which makes a failure more likely on exactly the large documents where it matters. Working run by run keeps the memory need where it is today.

In `MergeRun`, everything after `store.Own` has to be free of exceptions. `Unlink` is `noexcept`, and so is `store.Free`, so the point right after the new text exists is the right one for changing kinds. The first node becomes a text node there, which matters when the run starts with a section. Each following node gets its new kind just before `Unlink`. This is needed even though the node leaves the tree: a pinned node lives on as a tree of its own, and today its holder sees a text node with its own text. Skipping the assignment would change the result of a successful call.

Sections that belong to no run still have to be converted, and so do all sections when `MergeText` is not set. `NormalizeChildren` does that in its single loop: a node that ends as text either starts a run that is merged or simply gets the kind `Text`. For a node that is a text node already, this assignment has no effect. Without `CDataToText` a section is not part of any run, so Text "a", CData "b", Text "c" with `MergeText` alone stays three nodes, as it does now.

One difference after a failure deserves mention. Today all sections of the element in which the failure happens are converted, including those behind the failing run. With one loop they stay sections, because the loop never reaches them. For CData "x", a comment, Text "p" and CData "q", a failure while merging the last two leaves "x" as a text node and "q" as a section.

A test should pin down the successful cases first: a run that starts with a section, a run that ends with one, a lone section, and a pinned section that is merged away and then reports the type `Text` with its old value. For the failure, a test needs an allocation that fails while the joined text is being built. It should then check that the types and values of that run are unchanged, and that a second call with the same flags gives the normal result.

@@ -68,35 +68,54 @@
 
 namespace {
 
-// Gives the first of a run of text nodes the text of them all, and takes the others out.
-void MergeRun(NodeStore& store, LeafRecord& first)
+// Whether the node is a text node after normalizing: with CDataToText, a section becomes one.
+bool EndsAsText(const DomNode& node, std::uint32_t flags) noexcept
 {
-    const auto isContinued = [&first] { return first.next != nullptr && first.next->IsText(); };
+    return node.IsText()
+        || (node.kind == NodeType::CData && (flags & Element::CDataToText) != 0);
+}
+
+// A run is a row of neighbours that all end as text. The node behind one of a run, if it belongs
+// to the run too, else null.
+DomNode* NextInRun(const DomNode& node, std::uint32_t flags) noexcept
+{
+    return node.next != nullptr && EndsAsText(*node.next, flags) ? node.next : nullptr;
+}
+
+// Makes the first node of a run a text node with the text of them all, and takes the others out.
+void MergeRun(NodeStore& store, LeafRecord& first, std::uint32_t flags)
+{
     TextBuilder joined;
-    for (DomNode* node = &first; node != nullptr && node->IsText(); node = node->next)
+    for (DomNode* node = &first; node != nullptr; node = NextInRun(*node, flags))
         static_cast<LeafRecord*>(node)->text.ForEachPiece(
             [&joined](std::u16string_view piece) { joined.Add(piece); });
-    // All pieces are joined before the lock and before any change, so a bad_alloc leaves every
-    // text node as it was.
+    // All pieces are joined before the lock, and the new text is made before any change, so a
+    // bad_alloc leaves every node of the run as it was, and its sections are still sections.
     const SectionLock lock(store.section);
     const Text text = store.Own(MakeString(joined.View()), joined.GetLength());
+    // Nothing throws from here on.
+    first.kind = NodeType::Text;
     store.Free(std::exchange(first.text, text));
-    // isContinued reads first.next anew each time, since each Unlink moves the following text node
-    // up behind first.
-    while (isContinued())
-        Unlink(store, *first.next);
+    // NextInRun reads first.next anew each time, since each Unlink moves the following node of the
+    // run up behind first.
+    while (DomNode* const merged = NextInRun(first, flags)) {
+        merged->kind = NodeType::Text; // for its holder, if it is pinned and lives on
+        Unlink(store, *merged);
+    }
 }
 
 void NormalizeChildren(NodeStore& store, ElementRecord& element, std::uint32_t flags)
 {
-    if ((flags & Element::CDataToText) != 0)
-        for (DomNode* child = element.first; child != nullptr; child = child->next)
-            if (child->kind == NodeType::CData)
-                child->kind = NodeType::Text;
-    if ((flags & Element::MergeText) != 0)
-        for (DomNode* child = element.first; child != nullptr; child = child->next)
-            if (child->IsText() && child->next != nullptr && child->next->IsText())
-                MergeRun(store, *static_cast<LeafRecord*>(child));
+    // MergeRun turns the sections of its run into text nodes itself, once it can no longer fail.
+    // Only those that are not merged with a neighbour are turned here.
+    for (DomNode* child = element.first; child != nullptr; child = child->next) {
+        if (!EndsAsText(*child, flags))
+            continue;
+        if ((flags & Element::MergeText) != 0 && NextInRun(*child, flags) != nullptr)
+            MergeRun(store, *static_cast<LeafRecord*>(child), flags);
+        else
+            child->kind = NodeType::Text;
+    }
 }
 
 } // namespace
@@ -104,7 +123,8 @@
 void Normalize(NodeStore& store, ElementRecord& top, std::uint32_t flags)
 {
     // Merges remove only later children of the element in hand, so the node the walk stands on and
-    // its first child stay valid for NextBelow.
+    // its first child stay valid for NextBelow. A bad_alloc ends the walk in front of a run: what
+    // was passed is tidy, and the run and all behind it are as they were.
     for (DomNode* node = &top; node != nullptr; node = NextBelow(top, *node))
         if (node->IsElement())
             NormalizeChildren(store, *static_cast<ElementRecord*>(node), flags);
